On the board, the keyboard cursor moves only one cell at a time, so crossing a large board takes many key presses. Home and End should take the cursor to the first and last cell of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the first and last cell of the board. If one of these keys finds the cursor already at its destination, a screen reader user should hear that cell's name again instead of silence. The arrow keys, Enter and hints should behave as they do now.

The key handler gives each arrow key a call to `step`, which adds one to a row or column, or takes one away, and moves the cursor if the result is still on the board. Home, End, Page Up and Page Down have no case beside the arrows, so they probably fall through to the widget's default handling and leave the cursor where it is. The game allows boards of up to ten cells a side, and going from one corner of such a board to the opposite one takes nine steps down and nine across, eighteen presses in all.

A screen reader reads this board as a table of cells, and these keys are the usual way to travel in a table. I therefore give them their usual meanings: row ends for Home and End, column ends for the page keys, and board corners when Ctrl is held with Home or End. I leave Ctrl with the arrow keys alone, because those combinations reach the same arrow cases today and already move by one cell. Giving them a new meaning would change what a player gets now.

I do not stretch `step` to cover this. It works with offsets and rejects a destination outside the board, so a jump written as an offset would first have to compute the distance to the edge. A second lambda, `jump`, that takes the destination row and column is more direct. With `n` at 4 and the cursor on row 2, column 1, counted from 0, Home does not move the cursor under the present cases. With the new ones Home goes to row 2, column 0, End to row 2, column 3, Page Up to row 0, column 1, and Ctrl+End to row 3, column 3.

The bounds test in `step` also protects it when there is no board: with `n` at 0 no row is below `n`, so nothing moves. A jump has no such test, and End would compute column -1. `jump` therefore returns at once when `n` is 0. For any real board the destinations are built from 0, `n - 1` and the cursor's own row or column, so they lie inside it without a further check.

The less obvious case is a jump that goes nowhere, such as Home in the first column. A screen reader reads the focus moving, as the comment in `showPiece` says, and here it does not move, so the player would hear nothing and could not tell whether the key worked. `showPiece` already solves this for a hint on the cell the cursor is on: it looks up the cell's accessible object and announces its name. I want the same for the jump keys, and only while the board has the focus, since a board without it has no focused cell to repeat.

Rather than copy that lookup into the key handler, I move it into a file-local function, `sayCellAgain`, which both places call. It keeps the `QAccessible::isActive()` check, the child index of row times board size plus column, and the null checks. `showPiece` still decides through `alreadyThere` whether to speak, and still does so after `moveCursor`, so a hint sounds as it does today. In `jump` I likewise compare the destination with `cursor_` before calling `moveCursor`, because afterwards the two are probably always equal.

The arrow keys stay silent at the board's edge. Repeating the name there might be worth having too, but it would change what existing keys do. One thing still has to be checked: whether the main window gives Home, End or the page keys a meaning of its own while the board has the focus, since the board now takes them first.

A test should put the cursor on an inner cell and check `cursorCell()` after each of the six keys, then press Home twice and check that the second press leaves the cursor in place. It should also send End to a board that has been cleared and check that the cursor does not change. With accessibility active, a repeated Home should announce the cell's name, while a Home that moves the cursor should not go through `sayCellAgain`.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace tilmora {
+
+namespace {
+
+// Says a cell's name to a screen reader that has no move of the focus to read: the cursor was sent
+// to the cell it is already on.
+void sayCellAgain(Board* board, puzzle::Cell cell)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto* table = QAccessible::queryAccessibleInterface(board);
+    auto* focused = table ? table->child(cell.row * board->boardSize() + cell.column) : nullptr;
+    if (focused != nullptr)
+        announce(board, focused->text(QAccessible::Name));
+}
+
+} // namespace
 
 Board::Board(const puzzle::PuzzleGame& game, QWidget* parent)
     : QWidget(parent)
@@ -168,10 +184,8 @@
     setFocus(Qt::OtherFocusReason);
     moveCursor(cell);
     // A screen reader reads the focus moving; a hint for the cell it is already on is said anew.
-    auto* table =
-        alreadyThere && QAccessible::isActive() ? QAccessible::queryAccessibleInterface(this) : nullptr;
-    if (auto* focused = table ? table->child(cell.row * boardSize() + cell.column) : nullptr)
-        tilmora::announce(this, focused->text(QAccessible::Name));
+    if (alreadyThere)
+        sayCellAgain(this, cell);
 }
 
 void Board::keyPressEvent(QKeyEvent* event)
@@ -183,6 +197,18 @@
         if (next.row >= 0 && next.row < n && next.column >= 0 && next.column < n)
             moveCursor(next);
     };
+    // Straight to a cell at the end of the row, the column or the board. A jump to where the cursor
+    // already is moves no focus, so the cell is said anew: the player hears that the key was taken.
+    const auto jump = [this, n](int row, int column) {
+        if (n == 0)
+            return;
+        const puzzle::Cell target{row, column};
+        const bool alreadyThere = hasFocus() && target == cursor_;
+        moveCursor(target);
+        if (alreadyThere)
+            sayCellAgain(this, target);
+    };
+    const bool wholeBoard = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         return step(0, -1);
@@ -192,6 +218,14 @@
         return step(-1, 0);
     case Qt::Key_Down:
         return step(1, 0);
+    case Qt::Key_Home:
+        return wholeBoard ? jump(0, 0) : jump(cursor_.row, 0);
+    case Qt::Key_End:
+        return wholeBoard ? jump(n - 1, n - 1) : jump(cursor_.row, n - 1);
+    case Qt::Key_PageUp:
+        return jump(0, cursor_.column);
+    case Qt::Key_PageDown:
+        return jump(n - 1, cursor_.column);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on the blank cell does nothing, as a click there does.
